Rows in the RDAP bootstrap and WHOIS server tables are matched as they are written, apart from case and surrounding blanks. A suffix written as 中国, with a leading dot, or with a final dot therefore never matches, because a typed domain is looked up in its ACE form. An address or server without a host is also accepted, and it can hide a usable one. Suffixes in both tables should be understood in the same spellings as typed domains, plus an optional leading dot, and entries that cannot serve a lookup should be ignored. What counts as a valid typed domain must not change.

The lookup depends on two strings being equal: a suffix cut from the normalised name and a key stored when a table is read. `asciiName()` does a lot of work on its side. It trims, turns the Chinese and full-width full stops into '.', drops one final dot, converts to ACE and checks each label. The parsers do far less: `RdapBootstrap::parse()` only trims and lower-cases a suffix, and `WhoisServers::parse()` only lower-cases the first part of a line. The two sides can therefore disagree about the same suffix.

Take a WHOIS row whose suffix is 中国 and whose server is whois.example. Today the key is stored as 中国. The typed name 例子.中国 becomes `xn--fsqu00a.xn--fiqs8s`, so the suffix that is looked up is `xn--fiqs8s`, and the row is never found. If no other row covers the name, the user is told that no server is known although the table lists one. With both sides in the same form, the key is `xn--fiqs8s` and `serverFor()` returns whois.example.

The same mismatch occurs without any Chinese text. A suffix written as `.cn` is stored with its dot, and one written as `CN.` is stored as `cn.`. Neither can equal the suffix `cn` that comes from `a.cn`. Nothing signals the mistake, because the parsers accept the row and the lookup simply misses it. A leading dot is a common way to write a suffix, so I want to accept it in the tables.

The second weakness concerns the other half of a row. The address loop in `RdapBootstrap::parse()` looks only at how the text begins, so a bare `https://` is chosen at once and the loop stops. For the address list `https://`, `https://rdap.example/`, the stored base is `https://`. `Route::url` is the base followed by `domain/` and the name, so the request for `a.com` would go to `https://domain/a.com`, where `domain` has become the host. When the loop passes over addresses without a host, the stored base is `https://rdap.example/`.

The WHOIS table has a matching case. A server is written as a host with an optional port, so `:4343` names a port and no host. Today the row `com.cn :4343` is stored, and because the longest suffix wins, it hides a valid `cn` row for `a.com.cn`. Once such a row is ignored, the same name falls through to the server of the `cn` row. I think this is right, since a row that names no server says nothing about where to ask.

For the suffixes, I move the normalisation out of `asciiName()` into a file-local helper, `aceForm()`, which both names and suffixes go through. The alternative is to call `QUrl::toAce()` separately in each parser. That would fix 中国, but the rules for full stops, the final dot and the labels would then exist in several places and could drift apart again. One helper makes the agreement between keys and names a property of the code.

`asciiName()` cannot simply be used for the suffixes, because it requires at least two labels. `com` and `cn` are proper suffixes but not names under a suffix, so it would return an empty string for them. The shared helper therefore leaves that test out, and `asciiName()` keeps it. An ACE text contains a '.' exactly when it splits into two or more labels, so checking for the dot is equivalent to the present `labels.size() < 2` test.

The leading dot needs its own small step, `suffixKey()`, which removes one before calling `aceForm()`. I do not want this tolerance in the shared helper, because a typed `.example.com` has an empty first label and is rejected today. It must stay rejected. The step also recognises the two other full stops at the front, since a suffix typed with a Chinese input method could well start with one of them.

For names, the order of operations stays as it is: trim, replace the full stops, chop one final dot, lower-case, convert, then check the length and the labels. `Example.COM.` still gives `example.com`, `localhost` still gives an empty string, and an ACE text longer than 253 characters is still refused. An empty text still splits into one empty label, which the label expression does not match, so the helper returns an empty string for it without a special case.

An empty result from `suffixKey()` means that the row has no usable suffix. The RDAP parser already skips empty suffixes, so that check covers the new cases too, and the WHOIS parser gains the same check. Dropping a suffix with an invalid label loses no working lookup: `asciiName()` rejects any name that contains such a label, so the key could never be reached from a typed domain.

There is one consequence for `RdapBootstrap::parse()`. A file whose entries all have an unusable suffix or an address without a host now leaves `m_bases` empty, so `parse()` returns false with the existing message about no usable address. `BootstrapUpdate.cpp` treats a false result as a failed check of the fetched body. That is the better outcome, because a file from which nothing can be looked up should not pass as good.

Two spellings of one suffix now share a key. If a table lists 中国 and later `xn--fiqs8s`, the later row wins, and the same holds in the opposite order. Until now the ACE row would have been used whatever the order. This is the rule that both parsers already follow for a suffix listed twice, so I prefer it to a special priority for one spelling. The comment in the RDAP parser should say so.

I leave the rest of each row alone. The server text is stored exactly as written, because the existing test expects `other.example:4343` back for `a.com.cn`. A port that is out of range is also not a reason to drop a row, since the host is still usable. Among the addresses, the first https one with a host still wins over any http one, and the base still gets its final slash.

Tests should pin down the agreement in both tables: rows written as 中国, `.cn` and `CN.` must be found from ordinary ascii names, for RDAP and for WHOIS. A bare `https://` in front of a good address should yield the good one, and a `com.cn :4343` row should let `a.com.cn` reach the `cn` server. A bootstrap file with only hostless addresses should fail to parse. For `asciiName()`, rows for `.example.com` and `localhost` should confirm that both still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed domain into the server to ask. asciiName() normalises the input to an ACE name.
  * route() then looks up the name's suffixes, longest first, in the RDAP bootstrap table, and falls
- * back to the WHOIS server table. Directory::shipped() builds both tables from program resources.
+ * back to the WHOIS server table. Both tables keep their suffixes in the same ACE form as the names,
+ * and entries that cannot serve a lookup are left out while reading.
+ * Directory::shipped() builds both tables from program resources.
  * load() swaps in a copy of the RDAP file from the data folder when that copy parses and its
  * publication text is not earlier; bootstrapDue() decides when that copy should be fetched again.
  */
@@ -28,37 +30,56 @@
     return list;
 }
 
-// Yields an empty string when the resource cannot be opened, which the parsers then read as an
-// empty table.
-QString readResource(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-} // namespace
-
-QString asciiName(const QString& domain)
-{
-    QString name = domain.trimmed();
+// The form in which names and table suffixes are compared: blanks around the text and one final dot
+// removed, lower case, every label in its ACE form. Empty when a label is unusable or the whole is
+// longer than 253 characters. A single label such as 'com' is accepted here.
+QString aceForm(const QString& text)
+{
+    QString name = text.trimmed();
     // The full stops of Chinese and full-width input separate labels too.
     name.replace(QChar(0x3002), QLatin1Char('.')).replace(QChar(0xFF0E), QLatin1Char('.'));
     if (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    // An empty result splits into a single empty label and is rejected by the two-label test
-    // below.
     const QString ascii = QString::fromLatin1(QUrl::toAce(name.toLower())).toLower();
+    if (ascii.size() > 253)
+        return {};
     // Each label must be 1 to 63 letters, digits or hyphens and may not start or end with a
-    // hyphen. For example, 'Example.COM.' becomes 'example.com', while 'localhost' fails for
-    // having a single label.
+    // hyphen. An empty text splits into a single empty label and is rejected here as well.
     static const QRegularExpression label(QStringLiteral("^[a-z0-9]([a-z0-9-]{0,61}[a-z0-9])?$"));
     const QStringList labels = ascii.split(QLatin1Char('.'));
-    if (labels.size() < 2 || ascii.size() > 253)
-        return {};
     for (const QString& l : labels) {
         if (!label.match(l).hasMatch())
             return {};
     }
     return ascii;
+}
+
+// The key of a suffix as a table writes it. One leading dot is allowed, so '.cn', 'CN.' and 'cn' all
+// give 'cn'. Empty when the text is no usable suffix.
+QString suffixKey(const QString& text)
+{
+    QString suffix = text.trimmed();
+    if (suffix.startsWith(QLatin1Char('.')) || suffix.startsWith(QChar(0x3002)) ||
+        suffix.startsWith(QChar(0xFF0E)))
+        suffix.remove(0, 1);
+    return aceForm(suffix);
+}
+
+// Yields an empty string when the resource cannot be opened, which the parsers then read as an
+// empty table.
+QString readResource(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+} // namespace
+
+QString asciiName(const QString& domain)
+{
+    const QString ascii = aceForm(domain);
+    // A name needs at least two labels. For example, 'Example.COM.' becomes 'example.com', while
+    // 'localhost' fails for having a single label.
+    return ascii.contains(QLatin1Char('.')) ? ascii : QString();
 }
 
 // Both fields are cleared first, so a failed parse leaves the object empty rather than holding an
@@ -77,17 +98,21 @@
     }
     m_publication = doc.object().value(QLatin1String("publication")).toString();
     // Each service is a two-element array: the suffix list, then the address list. A service with
-    // no http or https address is skipped. A suffix listed by a later service replaces the earlier
-    // address, because QHash::insert overwrites.
+    // no http or https address that names a host is skipped, and so is an unusable suffix. A suffix
+    // listed by a later service, in whatever spelling, replaces the earlier address, because
+    // QHash::insert overwrites.
     for (const QJsonValue& service : services) {
         const QJsonArray pair = service.toArray();
         const QJsonArray labels = pair.at(0).toArray();
         const QJsonArray urls = pair.at(1).toArray();
         QString chosen;
         // The first https address wins at once; otherwise the first http address is kept. So an
-        // http entry followed by an https entry gives the https one.
+        // http entry followed by an https entry gives the https one. An address without a host,
+        // such as a bare 'https://', is passed over and cannot hide a usable one after it.
         for (const QJsonValue& url : urls) {
             const QString text = url.toString();
+            if (QUrl(text).host().isEmpty())
+                continue;
             if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)) {
                 chosen = text;
                 break;
@@ -100,7 +125,7 @@
         if (!chosen.endsWith(QLatin1Char('/')))
             chosen += QLatin1Char('/');
         for (const QJsonValue& label : labels) {
-            const QString suffix = label.toString().trimmed().toLower();
+            const QString suffix = suffixKey(label.toString());
             if (!suffix.isEmpty())
                 m_bases.insert(suffix, chosen);
         }
@@ -128,8 +153,14 @@
         // listed twice keeps its last server.
         line = line.section(QLatin1Char('#'), 0, 0).simplified();
         const QStringList parts = line.split(QLatin1Char(' '));
-        if (parts.size() >= 2)
-            m_servers.insert(parts[0].toLower(), parts[1]);
+        if (parts.size() < 2)
+            continue;
+        // A server such as ':4343' has a port but no host. Its line is left out, so that a shorter
+        // suffix with a real server can still answer for the name.
+        const QString suffix = suffixKey(parts[0]);
+        if (suffix.isEmpty() || parts[1].startsWith(QLatin1Char(':')))
+            continue;
+        m_servers.insert(suffix, parts[1]);
     }
 }
 
